Reading a large answer in ClienteHttp does avoidable work for every piece that arrives. Each sign of activity restarts the reading timer, each piece passes through a temporary array, and the body buffer is regrown as it fills, then jumps to room for the whole size limit, even when the service has declared the body's length. Make receiving a body cheaper: take memory according to the declared length when there is one, and keep the work per piece small. Time limits, the size limit, failure causes and the bytes handed back must stay as they are.

The cost sits in the handlers that run while a body arrives. Every `readyRead` calls `atividade` and then `le`, so whatever these two do is repeated for each piece of the answer. A large body may come in hundreds of pieces, and both lambdas do more for each one than the result needs.

`atividade` calls `relogio.start(req.tempoLeituraMs)` every time. Restarting a running `QTimer` stops it and registers a new one with the event dispatcher, and almost all of those timers are replaced before they can fire. What the reading limit really needs is the moment of the last activity, and recording that is only a clock read. `le` asks `reply->read(n)` for a new `QByteArray` and appends it to `recebido`, so the bytes usually pass through an intermediate object on their way to the buffer.

The memory side is also wasteful. Up to `bufferLeitura` the buffer grows by itself, moving its contents as it does. Beyond that, the code reserves `limite + 1` bytes, whatever the real size of the body. Yet the `metaDataChanged` handler already reads the Content-Length header. It compares the value with the limit and then forgets it, although this is exactly the number that the buffer needs.

Take a limit of 32 MiB, assume `bufferLeitura` is 1 MiB, and let a service declare 1572864 bytes. Today `recebido` grows through several allocations, and when the size passes 1 MiB it moves once more into a reservation of 33554433 bytes. With the declared length kept in `declarado`, the first read that brings data reserves 1572864 bytes, and every later piece lands in that same block. A declared body of 600000 bytes never reaches the large reservation today, but it still goes through the gradual growth; it will also need a single reservation.

I make the reservation inside `le` and not in `metaDataChanged`, because headers can declare a length for an answer that carries no body, as with a HEAD request. In that case `le` finds no bytes and returns before reserving anything. A length over the limit still goes to `excedeu`, and the handler then returns without storing it, so a huge declared value can never size an allocation. A missing header gives an invalid `QVariant`, whose `toLongLong` is 0, which simply means that nothing was declared.

The declared length is a hint and not a promise. If more bytes come than were declared, or if none were declared, the total no longer fits under `declarado`, and the older rule applies: ordinary growth at first, then room for the whole limit once the total passes `bufferLeitura`. The one difference is that this reservation now waits until the current capacity is really exhausted. Without that condition, a buffer of 1572864 bytes reserved from the header would be moved into the 33554433-byte one as soon as the body passed 1 MiB, which would undo the gain.

Reading straight into `recebido` means enlarging it first and then passing a pointer to its end. The read may return fewer bytes than asked for, or -1 on an error, so the array is cut back to what really arrived, with a negative result counted as 0. Otherwise uninitialised bytes could end up in the body. The amount asked for is still bounded by `limite + 1` minus what is already held, so the extra byte that tells a body of exactly the limit from a longer one keeps its role. An answer that arrives whole in a single small read gains little here, since its cost is mostly elsewhere.

For the timer, I keep a `QDeadlineTimer` named `silencio` that each activity moves forward, and I start `relogio` with the reading limit at the first activity only. That first start still has to happen, because until then `relogio` is counting the connection limit. When `relogio` fires after the connection, the handler looks at what is left of `silencio`; if some time remains, it starts again for just that long and returns. Polling with a short periodic timer would be simpler, but it would blur the moment when the limit expires.

With `tempoLeituraMs` at 30000, suppose pieces arrive every 100 ms from the first activity until 20 s after it, and then the service goes silent. Today the last restart, at 20 s, makes the timer fire at 50 s. In the new form `relogio` fires at 30 s, finds 20000 ms left, restarts for that time and fires at 50 s, where it sets `Motivo::tempoLeitura` and aborts as before. A limit of 0 leaves nothing in `silencio`, so the first firing counts as the timeout, and a timeout before any activity still gives `Motivo::tempoConexao`.

Tests should pin down behaviour, since the savings do not show in a result. An answer that trickles for longer than the reading limit, with short gaps, must complete if the whole call's deadline allows it, and one that trickles and then stops must fail about one reading limit after its last piece. Bodies larger than `bufferLeitura` should come back byte for byte, both with a Content-Length and without one. A body of exactly the limit must be accepted and one byte more refused, again in both forms.

@@ -246,14 +246,22 @@
         // Tells which limit a timeout of relogio refers to: connection until the first sign of
         // activity, reading from then on.
         bool conectado = false;
+        // When the silence since the last sign of activity reaches tempoLeituraMs.
+        QDeadlineTimer silencio;
         QList<QSslError> errosTls;
         // Holds at most limite + 1 bytes. The extra byte is what tells a body of exactly the
         // limit, accepted, from a longer one: with a limit of 10, an 11th byte ends the call.
         QByteArray recebido;
-
-        // Restarts the timer at each sign of life, so tempoLeituraMs bounds the silence between
-        // events and not the length of the transfer.
+        // The body's length by its Content-Length, never over the limit; 0 when not declared.
+        qint64 declarado = 0;
+
+        // Puts silencio off at each sign of life, so tempoLeituraMs bounds the silence between
+        // events and not the length of the transfer. Only the first one restarts relogio, which
+        // until then counts the connection limit: registering a timer for every piece of a large
+        // body costs far more than reading the clock.
         auto atividade = [&] {
+            silencio.setRemainingTime(req.tempoLeituraMs, Qt::PreciseTimer);
+            if (conectado) return;
             conectado = true;
             relogio.start(req.tempoLeituraMs);
         };
@@ -274,16 +282,33 @@
             // A declared length over the limit ends the call before the body is read. Without that
             // header, the count in readyRead does the job.
             const QVariant tamanho = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (tamanho.isValid() && tamanho.toLongLong() > limite) excedeu();
+            if (tamanho.isValid() && tamanho.toLongLong() > limite) {
+                excedeu();
+                return;
+            }
+            declarado = tamanho.toLongLong();
         });
         // Reads what is there, never more than one byte past the limit.
         auto le = [&] {
-            const qint64 n = qMin(reply->bytesAvailable(), limite + 1 - recebido.size());
-            // Past the first buffer the room for the whole limit is taken at
-            // once (pages are only used as they fill): growing by doubling
-            // would hold two copies near the limit.
-            if (recebido.size() + n > bufferLeitura && recebido.capacity() <= limite) recebido.reserve(limite + 1);
-            recebido += reply->read(n);
+            const qint64 antes = recebido.size();
+            const qint64 n = qMin(reply->bytesAvailable(), limite + 1 - antes);
+            if (n <= 0) return;
+            const qint64 total = antes + n;
+            if (total > recebido.capacity()) {
+                // A declared length gives the exact room at the first read.
+                // Without one, or past it, the room for the whole limit is
+                // taken at once after the first buffer (pages are only used
+                // as they fill): growing by doubling would hold two copies
+                // near the limit.
+                if (total <= declarado)
+                    recebido.reserve(declarado);
+                else if (total > bufferLeitura)
+                    recebido.reserve(limite + 1);
+            }
+            // Straight into its place, with no array in between; what did not come is cut off.
+            recebido.resize(total);
+            const qint64 lidos = reply->read(recebido.data() + antes, n);
+            if (lidos < n) recebido.resize(antes + qMax<qint64>(lidos, 0));
         };
         QObject::connect(reply, &QNetworkReply::readyRead, &laco, [&] {
             atividade();
@@ -294,6 +319,13 @@
         // to fail the connection.
         QObject::connect(reply, &QNetworkReply::sslErrors, &laco, [&](const QList<QSslError>& e) { errosTls = e; });
         QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
+            // Signs of life after the first moved silencio alone: what is left of it is waited
+            // out before the answer counts as late.
+            const qint64 falta = conectado ? silencio.remainingTime() : 0;
+            if (falta > 0) {
+                relogio.start(static_cast<int>(falta));
+                return;
+            }
             motivo = conectado ? Motivo::tempoLeitura : Motivo::tempoConexao;
             reply->abort();
         });
